A line in PerksAtLevelUp names a single level, and its perks stay in force at later levels until another line changes them. To grant more perks for only a stretch of levels, a user must add a second line that restores the earlier value. A key such as `10-20` is rejected with the Level message. Please accept a key of that form, so that its perks hold for those levels, both ends included, and the earlier value applies afterwards. A valid line for one level should win at its own level, and the first of overlapping ranges should win. Reversed or out-of-bounds ends should still give the Level message.

Today `ValidateLines` passes the whole key of each line to `TextToInt` and requires a result between `PerkFirstLevel` and `PerkLastLevel`, which are 2 and 10000. A key such as `10-20` is not an integer, so the line is reported with `LevelMessageText` and contributes nothing to the table. In `ReadPerkTable`, a line with valid perks found for a level overwrites `pointsInForce`, and that value then stays until another line replaces it. A temporary bonus therefore needs two lines, and the second one has to repeat the value that was in force before the first.

Take a section with `2=1` and `10-20=2`. At present the second line produces the Level message, `highest` is 2, and every level the loop fills gets 1 perk. With range support there is no message and `highest` becomes 20. Levels 2 to 9 get 1 perk, levels 10 to 20 get 2, and 1 perk per level is in force again after that. `pointsInForce` is never touched by the range, so no closing line is needed.

One obvious way would be to treat a range as shorthand for a line at its first level, assigning its perks to `pointsInForce` there. I would then have to remember the earlier value and put it back after the last level, and a single-level line inside the range would make it unclear which value to restore. I prefer to leave `pointsInForce` to the single-level lines and choose the range's perks only when computing `sum`. The value to return to is then always at hand.

The precedence rules follow from that. If a level has its own line with valid perks, that line wins at that level and also updates `pointsInForce`, as it does now. Otherwise the first range that covers the level supplies the perks, and without such a range `pointsInForce` does. For overlapping ranges I take the first in file order, because `IndexOfName` already resolves a repeated key to its first line. With `2=1`, `10-20=2` and `15=3`, levels 10 to 14 get 2, level 15 gets 3, levels 16 to 20 get 2 again, and from level 21 the value in force is 3.

For parsing, I try the whole key as a single level first and look for a hyphen only if that fails, so a key that is accepted today keeps its meaning. Both ends go through the same level check as a single level. A key of `-5` has an empty first end, which should not convert to an integer, so it still ends in the Level message. `20-10`, `1-5` and `10-10001` also get that message, while `10-10` is a valid range of one level. The ends reach `TextToInt` exactly as written, so whether blanks around the hyphen are tolerated depends on that function and still has to be checked.

Validation is also the right place to collect the ranges, since it already visits every line and knows which ones are valid. A range whose value fails `ToPerks` gets the existing Perks message and is not collected. `highest` has to take the last level of a range rather than its first, otherwise the loop could stop before the range ends. The levels above `highest` are filled separately, probably from the same `pointsInForce` and `carry`, which is what I want once no range applies any more.

The fraction carried between levels needs no special treatment. With only `10-12=1.5`, the starting value of 1 holds up to level 9. Level 10 then sums to 1.5 and stores 1, level 11 sums to 2 and stores 2, and level 12 stores 1 with 0.5 left over. That half stays in `carry` when the value returns to 1, just as it does now when a single-level line changes the points. For a section without ranges, `sum` is still `pointsInForce + carry` in 32-bit floats, so its results do not change.

On cost, each level up to `highest` without its own valid line scans the list of ranges. There are at most 9999 levels and a settings file probably holds few ranges, so a plain vector in file order is enough. It also makes the rule that the first range wins follow directly from the scan, with no sorting or separate index to maintain.

Tests should pin down both ends of a range, the level just before it and the level just after it. They should also cover a single-level line inside a range, two overlapping ranges and a fractional range like the one above. For rejected input, a reversed range and an out-of-bounds end should each give exactly one Level message, and a valid range with a bad value should give one Perks message. A section that has only single-level lines should produce the same table as before.

@@ -1,4 +1,5 @@
 // Reads PerksAtLevelUp into PerkTable: validation, then the levels with lines, then the rest up to 10000.
+// A key is one level, whose perks stay in force, or a range "first-last", whose perks hold for its levels alone.
 #include "settings/perk_table.h"
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/breakpoint_tables.h"
 #include "settings/conversions.h"
@@ -26,6 +28,36 @@
 
 float& PerksOfLevel(int level) { return PerkTable[static_cast<std::size_t>(level - PerkFirstLevel)]; }
 
+// A line whose key is "first-last", both levels included.
+struct PerkRange {
+  int First;
+  int Last;
+  float Perks = 0.0f;
+};
+
+std::optional<int> ToLevel(std::u16string_view text) {
+  const std::optional<std::int32_t> level = TextToInt(text);
+  if (!level || *level < PerkFirstLevel || *level > PerkLastLevel) return std::nullopt;
+  return *level;
+}
+
+// The levels of a key "first-last", perks not set; none when an end is no level or the ends are reversed.
+std::optional<PerkRange> ToPerkRange(std::u16string_view key) {
+  const std::size_t hyphen = key.find(u'-');
+  if (hyphen == std::u16string_view::npos) return std::nullopt;
+  const std::optional<int> first = ToLevel(key.substr(0, hyphen));
+  const std::optional<int> last = ToLevel(key.substr(hyphen + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PerkRange{*first, *last};
+}
+
+// The first range holding the level; nullptr when there is none.
+const PerkRange* RangeOfLevel(const std::vector<PerkRange>& ranges, int level) {
+  for (const PerkRange& range : ranges)
+    if (level >= range.First && level <= range.Last) return &range;
+  return nullptr;
+}
+
 // The level in plain decimal digits: no sign, no leading zero.
 std::u16string DecimalKey(int level) {
   char digits[12];
@@ -33,20 +65,29 @@
   return std::u16string(digits, end);
 }
 
-// Validates every line with its message; returns the highest level of a valid line, 1 when none.
-int ValidateLines(ReadContext& ctx) {
+// Validates every line with its message and appends the valid ranges to ranges, in file order;
+// returns the highest level of a valid line, 1 when none.
+int ValidateLines(ReadContext& ctx, std::vector<PerkRange>& ranges) {
   int highest = 1;
   for (std::size_t i = 0; i < ctx.Buffer.Count(); ++i) {
-    const std::optional<std::int32_t> level = TextToInt(ctx.Buffer.GetName(i));
-    if (!level || *level < PerkFirstLevel || *level > PerkLastLevel) {
+    const std::u16string_view key = ctx.Buffer.GetName(i);
+    const std::optional<int> level = ToLevel(key);
+    std::optional<PerkRange> range = level ? std::nullopt : ToPerkRange(key);
+    if (!level && !range) {
       ReportLineError(ctx, i, LevelMessageText, names::PerksAtLevelUp);
       continue;
     }
-    if (!ToPerks(ctx.Buffer.GetValueFromIndex(i))) {
+    const std::optional<float> perks = ToPerks(ctx.Buffer.GetValueFromIndex(i));
+    if (!perks) {
       ReportLineError(ctx, i, PerksMessageText, names::PerksAtLevelUp);
       continue;
     }
-    if (*level > highest) highest = *level;
+    if (range) {
+      range->Perks = *perks;
+      ranges.push_back(*range);
+    }
+    const int last = range ? range->Last : *level;
+    if (last > highest) highest = last;
   }
   return highest;
 }
@@ -55,7 +96,8 @@
 
 void ReadPerkTable(ReadContext& ctx) {
   ctx.Select(names::PerksAtLevelUp);
-  const int highest = ValidateLines(ctx);
+  std::vector<PerkRange> ranges;
+  const int highest = ValidateLines(ctx, ranges);
 
   float pointsInForce = 1.0f;
   float carry = 0.0f;  // the fraction carried to the next level
@@ -66,7 +108,9 @@
     const std::optional<float> perks =
         line >= 0 ? ToPerks(ctx.Buffer.GetValueFromIndex(static_cast<std::size_t>(line))) : std::nullopt;
     if (perks) pointsInForce = *perks;
-    const float sum = pointsInForce + carry;
+    // The level's own line goes before a range; a range leaves pointsInForce as it is.
+    const PerkRange* range = perks ? nullptr : RangeOfLevel(ranges, level);
+    const float sum = (range ? range->Perks : pointsInForce) + carry;
     const float whole = std::trunc(sum);
     PerksOfLevel(level) = whole;
     carry = sum - whole;
